Styles and callers can ask for fixed-width digits, but today that request has no effect on the font they get. It works only because the interface family's own digits happen to share one width. On a machine without that family the text falls back to the desktop's font, whose digits may be proportional, so times and counts shift sideways as they change. When fixed-width digits are asked for and the font in use has proportional ones, use that font's own tabular digits wherever it has them and Qt can select them. The typeface must stay the same, and fonts whose digits already line up must not change.

The request for fixed-width digits reaches `TypeStyle::font` in two ways: through the style's `monospacedDigit` member and through the `monospacedDigitFlag` argument. At present both end in one place, the cache key. They are combined into one element of `FontKey`, so a font with the flag gets its own cache entry, but none of the setters that build the font reads them. The flagged and the unflagged font are therefore two entries with the same content.

This is harmless while the design's own family is installed, because that family is chosen for having tabular digits. But `familiesFor` exists partly for a machine without that family, and there the desktop's general font takes over. Nothing guarantees that its digits share one width, and many interface fonts have a narrower 1 by default. On such a machine the flag is a promise that the code does not keep.

An example shows the effect. The recent-spot list asks for `TypeStyle::caption.font(scale, std::nullopt, true)` for its times, and the caption style is 11 pixels with no tracking. Suppose the desktop face has a 1 that is 0.4 em wide and a 0 that is 0.6 em wide, with tabular digits of 0.6 em available as an option. At scale 1 the digits of "11:11" take 17.6 pixels under the present lines, while those of "10:00" take 24.2 pixels. The colon therefore moves from one row to the next. With the tabular digits selected, both strings take 26.4 pixels of digits, and the colon stays in place.

The obvious alternative is to switch to the monospaced family when the flag is set. I reject it because it would also change the letters around the digits, and the comment in `font` already says that the design decides the face before the digit flag does. A heading with a number in it should not turn into code type. Searching the installed fonts for another sans family with even digits would also replace the face, and the result would differ unpredictably between machines.

What fits is the OpenType feature `tnum`, which picks the tabular digits of the same face and leaves its letters alone. `QFont::setFeature` does this from Qt 6.7 on. I do not know which Qt versions the program still has to build with, so the call sits behind a `QT_VERSION` check. With an older Qt the font comes back exactly as it does today. The measuring helper is under the same condition, because it would otherwise be an unused function in that build.

I could set `tnum` on every flagged font without looking, since a face without the feature ignores it. I prefer to measure first. If the digits already share one width, `withFixedWidthDigits` returns the font untouched, so the normal case with the interface family keeps the same `QFont` as before. If they do not, I try the feature and measure again, and I keep the altered font only when the digits have become even. A face with neither even digits nor the feature stays as it is, without a setting that does nothing.

The measurement must not be misled by rounding. At 11 pixels, hinting can round the widths of two different digits to the same whole pixel, and the answer would then depend on the size and the display. So `digitsShareWidth` works on a copy at 200 pixels with `PreferNoHinting`. At that size one unit of a 2048-unit em is about 0.1 pixel, and the tolerance of 0.05 lies below that. In the example above, the 1 measures 80 pixels and the 0 measures 120 pixels, so the face is clearly recognised as proportional. With the feature on, both measure 120 pixels and the check passes.

Letter spacing does not disturb the comparison. The font carries an absolute spacing from `tracking(scale)`, and it adds the same amount to the advance of each single digit, so the differences between digits remain. I measure through the `QString` overload of `horizontalAdvance` rather than the `QChar` one, because the string goes through text shaping, and shaping is where an OpenType feature takes effect. The `QChar` overload could report the default digit width even with `tnum` set.

The order inside `font` matters too. The digits belong to a particular face and weight, so the check has to come after the families and the weight are set. I place it last, just before the font goes into the cache. The monospaced design needs no special case: a fixed-pitch face has even digits, so the first measurement returns the font unchanged.

The cache key needs no new element, because it already separates flagged fonts from unflagged ones. I give the combined flag a name, `fixedDigits`, so that the key and the new step use the same value and cannot drift apart. Since the step runs only when a font is first built, the measurements cost at most two passes over ten digits per cache entry, and a cached font is returned without measuring again. Fonts without the flag are not measured at all.

Callers do not have to change. The signature stays the same, the families and their order stay the same, and so do the size, the weight and the capitalization. What a caller can notice is that a flagged text on a fallback face may become slightly wider or narrower, because the tabular digits have their own width. Code that measures text with the font it received should follow along by itself, though I would still check for any place that measures with an unflagged font and draws with a flagged one.

A test should pin down that the ten digits of a flagged font share one advance, for example for `TypeStyle::heading` and for the caption with the flag argument, and that its first family is still `TypeStyle::interfaceFamily()`. With the interface family installed, this probably passes today as well, so it guards the normal case only. The new branch needs an environment without that family, where the desktop's general font has proportional digits and a `tnum` feature. There the flagged font should have even digits, and the unflagged one should keep its proportional digits.

@@ -1,11 +1,13 @@
 #include "Corvane/components/design/TypeStyle.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 using FontKey = std::tuple<double, double, int, int, bool, bool, double>;
 
 // The design's family first, then the desktop's own font of the kind, for a machine without it
-// and for characters it lacks.
+// and for characters it lacks. The digits of the desktop's font may differ in width; see
+// withFixedWidthDigits.
 QStringList familiesFor(bool fixedFace)
 {
     const QFont desktop = QFontDatabase::systemFont(fixedFace ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
@@ -39,6 +42,44 @@
     if (!families.contains(desktop.family()))
         families.append(desktop.family());
     return families;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+// Whether the ten digits of the font share one width. Judged without hinting and at a large size,
+// where one unit of a 2048-unit em is about 0.1 pixel, so that rounding hides no difference.
+bool digitsShareWidth(const QFont& font)
+{
+    constexpr int probePixelSize = 200;
+    constexpr double tolerance = 0.05;
+    const QStringView digits = u"0123456789";
+
+    QFont probe = font;
+    probe.setPixelSize(probePixelSize);
+    probe.setHintingPreference(QFont::PreferNoHinting);
+
+    // Whole strings are shaped, which is what applies the font's OpenType features.
+    const QFontMetricsF metrics(probe);
+    const double width = metrics.horizontalAdvance(QString(digits.front()));
+    return std::all_of(digits.begin(), digits.end(), [&](QChar digit) {
+        return std::abs(metrics.horizontalAdvance(QString(digit)) - width) < tolerance;
+    });
+}
+#endif
+
+// The font with digits of one width: unchanged where its digits already share one, else with the
+// tabular digits of the same face (OpenType tnum). A face that has none keeps its own digits, as
+// does every face before Qt 6.7, which cannot select them.
+QFont withFixedWidthDigits(const QFont& font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    if (digitsShareWidth(font))
+        return font;
+    QFont tabular = font;
+    tabular.setFeature("tnum", 1);
+    if (digitsShareWidth(tabular))
+        return tabular;
+#endif
+    return font;
 }
 
 // Whether the font, with its fallbacks, has a glyph for every character of the text.
@@ -90,15 +131,14 @@
     const double effective = effectiveScale(scale);
     const QFont::Weight drawnWeight = weightOverride.value_or(weight);
     const bool fixedFace = design == Design::monospaced;
-    const FontKey key{size,           trackingEm, int(drawnWeight),
-                      int(fixedFace), smallCaps,  monospacedDigit || monospacedDigitFlag,
-                      effective};
+    const bool fixedDigits = monospacedDigit || monospacedDigitFlag;
+    const FontKey key{size, trackingEm, int(drawnWeight), int(fixedFace), smallCaps, fixedDigits, effective};
 
     static std::map<FontKey, QFont> cache;
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
 
-    // The design decides the face before the digit flag does.
+    // The design alone decides the face; the digit flag only chooses among the digits it has.
     QFont font;
     font.setFamilies(familiesFor(fixedFace));
     font.setStyleHint(fixedFace ? QFont::Monospace : QFont::SansSerif);
@@ -107,6 +147,9 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking(scale));
     if (smallCaps)
         font.setCapitalization(QFont::SmallCaps);
+    // Last, because the widths of the digits depend on the face and weight set above.
+    if (fixedDigits)
+        font = withFixedWidthDigits(font);
     return cache.emplace(key, font).first->second;
 }
 
